When an import fails because the book refuses one of the writes, the result's detail holds only SQLite's own message. The user cannot tell which car or visit in the file the import stopped at. The detail should name that entry in front of SQLite's message, in the notation already used for malformed files, such as cars[3].visits[0]. Failures tied to no single entry should keep today's text.

`importBookText` treats its two kinds of failure unevenly. For a malformed document it passes `parsed.where` on as the detail, which for a bad entry is a path such as `cars[3].visits[0].readSet`. For a failed write it passes only `sqlite3_errmsg(book.handle())`. `merge` knows exactly which car or visit it was inserting when SQLite refused, but it returns just the result code, so that knowledge is lost. For a file with many cars, the message then gives no hint where to look.

`merge` therefore has to report the position along with the code. I add an output string, in the same way as `counts` is already passed by reference, and fill it only where `insertCar` or `insertVisit` fails. The range-based loops have no index, so both become index loops, with `entry` and `visit` still bound as references because the inserts and the `carId` assignment work on the stored objects. I could name the registration instead, but that alone does not identify a visit, and describing one would bring new wording into the detail. The path form is already what a malformed file produces, so one notation serves both failures. It counts from zero in the order of the parsed vectors, which is probably the order of the file.

Suppose the second visit of the third car is refused because the disk is full. Today the detail is "database or disk is full". With the change it is "cars[2].visits[1]: database or disk is full". If the insert of the third car itself fails, the prefix is "cars[2]" without a visit part. When another program holds the write lock past the timeout, `transaction.began()` already returns an error and `merge` does not run. The string is still empty then, so the detail stays "database is locked", as it is now. A failing `commit()` likewise belongs to no single entry and keeps SQLite's message alone.

The message must be read before anything else touches the connection. `merge` returns at once after a failed insert, and building the path makes no SQLite call, so `sqlite3_errmsg` still describes the same failure. The `Transaction` object also lives until the function returns, so its rollback cannot replace the message before it is copied. The outcome, the `BookWrite` value from `writeOutcome(code)` and the zero counts of a failed result do not change. The comment above the transaction says the code is turned into a `BookWrite` with SQLite's message, so it needs to mention the entry as well.

A test could put a trigger on the visits table through `handle()` that aborts one particular insert, then check that the detail starts with the expected path and still ends with SQLite's message. A second case with the abort on a car's insert should show the path without a visit part. A third, with the lock held by another connection, should show no prefix. Any existing check that compares the whole detail of a refused insert would need the prefix, which I still have to check.

@@ -91,21 +91,35 @@
     }
 }
 
-// The imported cars into the open transaction; SQLite's code.
-int merge(sqlite3* db, std::vector<CarWithVisits>& cars, ImportCounts& counts)
-{
-    for (CarWithVisits& entry : cars) {
+// An entry's place in the file, in parseBookJson's notation: "cars[3]" or "cars[3].visits[0]".
+std::string entryPath(std::size_t car, std::optional<std::size_t> visit = std::nullopt)
+{
+    std::string path = "cars[" + std::to_string(car) + "]";
+    if (visit)
+        path += ".visits[" + std::to_string(*visit) + "]";
+    return path;
+}
+
+// The imported cars into the open transaction; SQLite's code. When an insert fails, failedEntry
+// names the car or visit it was for.
+int merge(sqlite3* db, std::vector<CarWithVisits>& cars, ImportCounts& counts, std::string& failedEntry)
+{
+    for (std::size_t c = 0; c < cars.size(); ++c) {
+        CarWithVisits& entry = cars[c];
         // A car already in the book keeps its stored fields; only its id is used for the imported
         // visits.
         if (const auto known = carByKey(db, registrationKey(entry.car.registration))) {
             entry.car.id = known->id;
             ++counts.carsKnown;
         } else {
-            if (const int code = insertCar(db, entry.car); code != SQLITE_OK)
+            if (const int code = insertCar(db, entry.car); code != SQLITE_OK) {
+                failedEntry = entryPath(c);
                 return code;
+            }
             ++counts.carsAdded;
         }
-        for (Visit& visit : entry.visits) {
+        for (std::size_t v = 0; v < entry.visits.size(); ++v) {
+            Visit& visit = entry.visits[v];
             // Ids do not travel in the file, so each visit takes the id its car has in this book.
             visit.carId = entry.car.id;
             // A visit with the same car, time and read set counts as skipped, so importing the
@@ -115,8 +129,10 @@
                 continue;
             }
             // A failing insert returns its code at once, so the caller never reaches the commit.
-            if (const int code = insertVisit(db, visit); code != SQLITE_OK)
+            if (const int code = insertVisit(db, visit); code != SQLITE_OK) {
+                failedEntry = entryPath(c, v);
                 return code;
+            }
             ++counts.visitsAdded;
         }
     }
@@ -163,17 +179,23 @@
 
     ImportResult result;
     // Beginning, merging and committing go in that order. The first failing code skips the later
-    // steps and is turned into a BookWrite with SQLite's message, and the counts gathered so far
-    // are not returned.
+    // steps and is turned into a BookWrite with SQLite's message, after the entry whose insert
+    // failed if there is one. The counts gathered so far are not returned.
     Transaction transaction(book.handle());
+    std::string failedEntry;
     int code = transaction.began();
     if (code == SQLITE_OK)
-        code = merge(book.handle(), parsed.cars, result.counts);
+        code = merge(book.handle(), parsed.cars, result.counts, failedEntry);
     if (code == SQLITE_OK)
         code = transaction.commit();
-    if (code != SQLITE_OK)
-        return importFailure(ImportOutcome::WriteFailed, sqlite3_errmsg(book.handle()), JsonProblem::None,
+    if (code != SQLITE_OK) {
+        std::string detail = sqlite3_errmsg(book.handle());
+        // A failed begin or commit belongs to no single entry: SQLite's message stands alone.
+        if (!failedEntry.empty())
+            detail = failedEntry + ": " + detail;
+        return importFailure(ImportOutcome::WriteFailed, std::move(detail), JsonProblem::None,
                              writeOutcome(code));
+    }
     return result;
 }
 
